In configureRSyslog, the steps that follow the creation of a drop-in file each repeat the same code to record an error and leave the loop. Make that sequence simpler to read and extend, with the same errors, order of steps and closing of descriptors.

Once configureRSyslog has a new descriptor in opened, three things happen in order: fchmod to kDropInMode, WriteAll of the formatted template, and "service rsyslog restart" through cmd. Each step has its own block that assigns result and breaks. The reason for the break is the loop over opened that follows, which closes every descriptor and calls ExitOnCloseFailure when a close fails. A plain return from the middle of the loop would bypass that check, because the UniqueFd destructors ignore the result of close. A step added later has to repeat the same assign-and-break pair, and forgetting the break would let the restart run after a failed write.

I move the three steps into a helper in the unnamed namespace that returns an Error, so that each failure there is an ordinary early return. The loop then has one assignment to result and one break for the whole sequence. The helper takes the raw descriptor, not the UniqueFd, because ownership has to stay in opened for the checked close. Turning all of configureRSyslog into early returns would need a separate guard for that close, which is more machinery than this deserves. RETURN_IF_ERROR would fit only the write, since fchmod reports through errno and Exec returns a Result, so I use plain if statements for all three.

Take an entry whose Path is /etc/logrotate.d/agent and an fchmod that fails with EPERM. At present result becomes PathError("chmod", "/etc/logrotate.d/agent", EPERM), and the loop ends before anything is written. With the helper, the same Error is returned and assigned to result, and the loop ends at the same point. If all three steps succeed, the helper returns an empty Error, so result stays false and the next entry is processed.

The signature of configureRSyslog does not change, so the event processor's call needs no adjustment. A test should pin down that a CMDer whose Exec fails on the first restart yields that same error, leaves the first file with its full content, and creates no second file. A successful run over two missing files should still call Exec twice with the same arguments.

@@ -72,6 +72,16 @@
 
 using utils::WriteAll;
 
+// What follows the creation of a drop-in file: its mode, its content, then
+// the rsyslog restart. Stops at the first failure; `fd` stays the caller's.
+Error FinishDropIn(int fd, const DropIn& entry, CMDer& cmd, std::string_view output_path) {
+  if (::fchmod(fd, kDropInMode) != 0) return PathError("chmod", entry.Path, errno);
+  if (Error e = WriteAll(fd, FormatDropIn(entry.Template, output_path), entry.Path)) return e;
+  auto restarted = cmd.Exec("service", {"rsyslog", "restart"});
+  if (!restarted) return restarted.error();
+  return {};
+}
+
 // A failed close of a set-up file leaves its content in doubt; the process
 // stops rather than run on a half-installed set-up.
 [[noreturn]] void ExitOnCloseFailure(const Error& e) {
@@ -199,19 +209,8 @@
     }
     int fd = created.get();
     opened.emplace_back(std::move(created), entry.Path);
-    if (::fchmod(fd, kDropInMode) != 0) {
-      result = PathError("chmod", entry.Path, errno);
-      break;
-    }
-    if (Error e = WriteAll(fd, FormatDropIn(entry.Template, output_path), entry.Path)) {
-      result = e;
-      break;
-    }
-    auto restarted = cmd.Exec("service", {"rsyslog", "restart"});
-    if (!restarted) {
-      result = restarted.error();
-      break;
-    }
+    result = FinishDropIn(fd, entry, cmd, output_path);
+    if (result) break;
   }
   for (auto& [fd, path] : opened) {
     if (fd.reset() != 0) ExitOnCloseFailure(PathError("close", path, errno));
